The review tests correct only header values. The single line correction they attempt names a line that the order does not have, so nothing shows that a valid one is stored, that its warning goes, or that clearing the value brings the warning back. Refused corrections are checked mostly for being refused, not for leaving the order as it was. Cover a delivery date corrected on one line and then cleared, refusals that mix acceptable and unacceptable values, and a line of an imported order. Corrected header values should also be confirmed by opening the review again.

The tests around corrections have one clear gap. `EditOrder` takes an optional line number, so it has two paths: one for the header and one for a single line. The header path is exercised with a customer and a destination. The line path appears only with line 9, where the expectation is a `Refusal` explained by "no line 9". If writing to a real line stored nothing, or stored the value without verifying the line again, these tests would still pass.

The processed orders already contain what a line test needs. Order 5 has two lines, and its line 2 carries a `message::kNoDeliveryDate` message whose value is empty. That is a natural case for a clerk: type the missing date and expect the warning to go. I use it instead of preparing data with SQL, because the starting state then comes from the same processing that a host runs.

For a concrete input, take line 2 of order 5 and the text "20/03/2024". Under the present lines this date is only ever sent to line 9 of order 6, and the result is a `Refusal`. Under the new lines it goes to line 2 of order 5, `EditOrder` returns a single empty string as the previous value, and the line then reads "20/03/2024" with no `kNoDeliveryDate` message. The date is later than the order's own date, 12/03/2024, so it should not raise the separate warning about a delivery before the order.

I then take the correction back. An empty text for a date field parses to Null, so the second call returns "20/03/2024" as the previous value and the line has no date again. The warning must reappear and the line's verdict must be `Verdict::Warning`. This second half matters because a warning that merely vanished could also mean that the log had been emptied and the line never verified. Only a repeated verification explains a message that comes back.

I deliberately do not assert that line 2 becomes `Ready` after the correction. The line may carry another warning that has nothing to do with the date, and the existing comment already allows for other messages on the same line. Looking for the one message by code and line states exactly what the correction promises. I do check that the line's quantity and price and the other line's delivery date keep their text, so that a write reaching the wrong column or the wrong row has a good chance of being noticed.

Each read after a correction goes through `OpenReview` again before `ReadOrder`. I could read straight from the recordsets that are already open, as the header test does right after its edit, but the message recordset may still hold what it held when it was opened. Opening the review again rebuilds the working table and the result recordsets, so the values must come from what was stored. A small helper combines the two calls and throws when the review cannot be opened, which matches how the other lookups in this file fail.

Refusals are the second gap. `EditOrder` promises to write nothing when it refuses, and that promise is most interesting when the list of changes begins with a value that would be accepted alone. An implementation that writes field by field and stops at the first bad one would throw the expected `Refusal` and still leave the order half changed. A check for the exception alone cannot tell the two apart.

So I send order 6 the customer 1002 together with the destination "XXXX". `CheckChanges` should return one sentence, for the destination, because 1002 with "BIBL" is a pair that the header correction already accepts. `EditOrder` must then refuse the pair, the customer must still read "0", and the stored destination must still be blank. A correct pair passed to `CheckChanges` returns no sentence, which shows that the single sentence is really about the destination.

The other mixed case puts a field in the wrong place. A header correction that carries 1002 and a delivery date is refused because the date belongs to a line. In the other direction, a correction of line 2 of order 5 that carries the date and then a customer is refused because the customer belongs to the header. In both lists the acceptable change comes first, so a partial write would show when the order is read back. Line 2 must still have no date and must keep its warning.

The imported order needs the same treatment. At present only its header is tried, with customer 1002, and the query confirms that 1001 stays. I add an attempt on its first line through both `CheckChanges` and `EditOrder`, since both refuse an order that cannot be edited. Afterwards I read the order again and compare that line's delivery date with the earlier one. The line count becomes an `ASSERT_EQ`, because the new lines take the first element and must not do so on an empty vector.

The parameterised test runs once after processing only and once after an import that failed on order 6. There the refused attempts should leave the import's message in place, so I repeat the count of import rows for order 6 before the valid correction: 1 in the imported run and 0 in the other. It matters because the explanation of a failed import should go when the order is corrected, and not when a correction is turned away.

At the end of that test I open the review again and expect customer "1002", destination "BIBL", the verdict `Ready` and no `kNoCustomer` message. The present lines confirm the destination with a query, but they do not confirm the corrected customer. The reopened order covers both through the path a host uses, and the direct query stays where it is.

The message lookups need some tidying to support all this. The two existing searches are `std::find_if` calls with their own lambdas, and the new cases would add several more. One lookup by code and line that returns a pointer replaces them, with a null pointer meaning that no such message exists. That form suits both directions, since some cases require a message and others require its absence. A lookup that throws, like the one for header fields, would make the absence awkward to express. The customer message is now also matched on line 0, which is the number a header message carries.

Lines get a lookup by number, because messages and `EditOrder` speak of line numbers while `order.lines` is indexed from zero. It throws with the number when the line is missing. I leave the existing check on `order.lines[1]` alone and put the new one beside it, so that nothing that is verified today is lost. The opening comment also has to mention line corrections and refusals. I include the standard header for `std::runtime_error` directly, since more helpers now throw it.

@@ -1,8 +1,10 @@
 // The review as a host reads it after processing: each order with its decoded header, lines and
-// messages; an imported order read-only; corrections written back and verified again.
+// messages; an imported order read-only; corrections of the header and of a line written back and
+// verified again; refused corrections leaving the order as it was.
 #include "kvad_nso/read_model/review.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kvad_nso/read_model/order_edit.h"
 #include "kvad_nso/read_model/values.h"
@@ -34,6 +36,36 @@
         throw std::runtime_error("no header field " + name);
     }
     return *found;
+}
+
+// Returns the line with that number, as a reference into `order.lines`. Messages and corrections
+// name a line by its number, not by its place in the vector.
+const Line& LineOf(const Order& order, std::int32_t number) {
+    const auto found = std::find_if(order.lines.begin(), order.lines.end(),
+                                    [&](const Line& l) { return l.number == number; });
+    if (found == order.lines.end()) {
+        throw std::runtime_error("no line " + std::to_string(number));
+    }
+    return *found;
+}
+
+// Returns the first message with that code on that line (0 for the header), or null when there is
+// none: a test may need the message to be there or to be gone.
+const Message* FindMessage(const std::vector<Message>& messages, std::int32_t code,
+                           std::int32_t line) {
+    const auto found = std::find_if(messages.begin(), messages.end(), [&](const Message& m) {
+        return m.code == code && m.line == line;
+    });
+    return found == messages.end() ? nullptr : &*found;
+}
+
+// Opens the review of document `id` afresh and reads it, so that the result shows what is stored
+// and not what a recordset opened earlier still holds.
+Order ReopenOrder(CLSIE_NSO& nso, std::int32_t id) {
+    if (!OpenReview(nso, id)) {
+        throw std::runtime_error("no review of document " + std::to_string(id));
+    }
+    return ReadOrder(nso, id);
 }
 
 // After processing, the expected verdicts add up to 1 ready + 4 warning + 1 error = 6, the total
@@ -60,11 +92,9 @@
     EXPECT_EQ(order.lines[1].verdict, Verdict::Warning);
     // The message is matched on code and line together, since order 5 may carry other messages
     // with the same code or on the same line.
-    const auto delivery =
-        std::find_if(order.messages.begin(), order.messages.end(), [](const Message& m) {
-            return m.code == message::kNoDeliveryDate && m.line == 2;
-        });
-    ASSERT_NE(delivery, order.messages.end());
+    const Message* delivery = FindMessage(order.messages, message::kNoDeliveryDate, 2);
+    ASSERT_NE(delivery, nullptr);
+    EXPECT_EQ(DateText(LineOf(order, 2).delivery), "");
     EXPECT_EQ(delivery->field, "delivery");
     EXPECT_EQ(delivery->value, "") << "line 2 has no delivery date";
     // The column names the decoded table column the message points at, so a host can place the
@@ -97,10 +127,8 @@
     // The grid reading must map its display code back to the same stored severity and the same
     // text that ReadErrors gives.
     const std::vector<Message> shown = ReadMessages(nso, 6);
-    const auto customer = std::find_if(shown.begin(), shown.end(), [](const Message& m) {
-        return m.code == message::kNoCustomer;
-    });
-    ASSERT_NE(customer, shown.end());
+    const Message* customer = FindMessage(shown, message::kNoCustomer, 0);
+    ASSERT_NE(customer, nullptr);
     EXPECT_EQ(customer->severity, severity::kError);
     EXPECT_EQ(customer->text, errors[0].text);
 
@@ -129,7 +157,7 @@
     EXPECT_TRUE(order.decoded);
     EXPECT_EQ(order.verdict, Verdict::Ready) << "the status the import left";
     EXPECT_EQ(FieldOf(order, "customer").value, "1001");
-    EXPECT_EQ(order.lines.size(), 5U);
+    ASSERT_EQ(order.lines.size(), 5U);
 
     // Editing an imported order is refused. The direct query on IE93 then shows that the customer
     // column still holds 1001, so nothing was written before the refusal.
@@ -138,6 +166,15 @@
     EXPECT_EQ(env.Scalar("SELECT IE93_DO11_CLIFOR_CG44 FROM IE93_NSOTESTATA WHERE IE93_ID_IE91 = 3")
                   .ToLong(),
               1001);
+
+    // Its lines are refused as its header is, already when the changes are only checked.
+    const EditField* delivery = FindEditField("delivery");
+    const std::int32_t first = order.lines.front().number;
+    std::vector<FieldChange> changes{{delivery, ParseFieldValue(*delivery, "30/06/2024")}};
+    EXPECT_THROW((void)CheckChanges(nso, order, first, changes), Refusal);
+    EXPECT_THROW((void)EditOrder(nso, order, first, changes), Refusal);
+    const Order after = ReopenOrder(nso, 3);
+    EXPECT_EQ(DateText(LineOf(after, first).delivery), DateText(order.lines.front().delivery));
 }
 
 /// Corrections to the order without a customer, made after processing (false) or after an
@@ -174,6 +211,10 @@
         << "no line 9";
     // A non-numeric customer is refused at parsing, before any edit is attempted.
     EXPECT_THROW((void)ParseFieldValue(*FindEditField("customer"), "abc"), Refusal);
+    // The refused attempts leave the order in error, with the import's account of it if there is
+    // one.
+    EXPECT_EQ(ReadOrder(nso, 6).verdict, Verdict::Error);
+    EXPECT_EQ(env.Count(imports + "= 6"), imported ? 1 : 0);
 
     // EditOrder returns the previous values in the order of the changes. Order 6 had customer "0"
     // and an empty destination.
@@ -192,6 +233,81 @@
     // Only order 6's entries are affected: the import rows of the other orders still number what
     // they did before the edit.
     EXPECT_EQ(env.Count(imports + "<> 6"), others) << "the other orders keep their messages";
+
+    // A review opened afresh shows the corrected order, still open to further corrections.
+    const Order after = ReopenOrder(nso, 6);
+    EXPECT_TRUE(after.editable);
+    EXPECT_EQ(after.verdict, Verdict::Ready);
+    EXPECT_EQ(FieldOf(after, "customer").value, "1002");
+    EXPECT_EQ(FieldOf(after, "destination").raw.Text(), "BIBL");
+    EXPECT_EQ(FindMessage(after.messages, message::kNoCustomer, 0), nullptr);
+}
+
+// Line 2 of order 5 has no delivery date. Typing one removes the warning, and clearing it again
+// brings the warning back, which only a new verification of the line can do.
+TEST_F(ReadModelTest, ALineCorrectionIsStoredAndTheLineIsVerifiedAgain) {
+    ProcessAll();
+    const Order before = ReopenOrder(nso, 5);
+    ASSERT_TRUE(before.editable);
+    ASSERT_EQ(before.lines.size(), 2U);
+    ASSERT_NE(FindMessage(before.messages, message::kNoDeliveryDate, 2), nullptr);
+
+    const EditField* delivery = FindEditField("delivery");
+    EXPECT_EQ(EditOrder(nso, before, 2, {{delivery, ParseFieldValue(*delivery, "20/03/2024")}}),
+              (std::vector<std::string>{""}));
+    const Order corrected = ReopenOrder(nso, 5);
+    EXPECT_EQ(DateText(LineOf(corrected, 2).delivery), "20/03/2024");
+    EXPECT_EQ(FindMessage(corrected.messages, message::kNoDeliveryDate, 2), nullptr);
+    // The rest of the line and the other line keep their values.
+    EXPECT_EQ(LineOf(corrected, 2).quantity.Text(), LineOf(before, 2).quantity.Text());
+    EXPECT_EQ(LineOf(corrected, 2).price.Text(), LineOf(before, 2).price.Text());
+    ASSERT_EQ(corrected.lines.size(), 2U);
+    EXPECT_EQ(DateText(corrected.lines[0].delivery), DateText(before.lines[0].delivery));
+
+    // An empty text clears the date.
+    EXPECT_EQ(EditOrder(nso, corrected, 2, {{delivery, ParseFieldValue(*delivery, "")}}),
+              (std::vector<std::string>{"20/03/2024"}));
+    const Order cleared = ReopenOrder(nso, 5);
+    EXPECT_EQ(DateText(LineOf(cleared, 2).delivery), "");
+    EXPECT_EQ(LineOf(cleared, 2).verdict, Verdict::Warning);
+    EXPECT_NE(FindMessage(cleared.messages, message::kNoDeliveryDate, 2), nullptr);
+}
+
+// Each refused list starts with a change that is acceptable by itself, so a correction written
+// field by field up to the bad one would show here.
+TEST_F(ReadModelTest, ARefusedCorrectionWritesNoneOfItsChanges) {
+    ProcessAll();
+    const EditField* customer = FindEditField("customer");
+    const EditField* destination = FindEditField("destination");
+    const EditField* delivery = FindEditField("delivery");
+    const Variant date = ParseFieldValue(*delivery, "20/03/2024");
+
+    const Order library = ReopenOrder(nso, 6);
+    std::vector<FieldChange> known{{customer, Variant(1002)}, {destination, Variant("BIBL")}};
+    EXPECT_TRUE(CheckChanges(nso, library, std::nullopt, known).empty());
+    std::vector<FieldChange> unknown{{customer, Variant(1002)}, {destination, Variant("XXXX")}};
+    EXPECT_EQ(CheckChanges(nso, library, std::nullopt, unknown).size(), 1U)
+        << "the destination, not the customer";
+    EXPECT_THROW((void)EditOrder(nso, library, std::nullopt, unknown), Refusal);
+    EXPECT_THROW((void)EditOrder(nso, library, std::nullopt,
+                                 {{customer, Variant(1002)}, {delivery, date}}),
+                 Refusal)
+        << "a line field in the header";
+    const Order kept = ReopenOrder(nso, 6);
+    EXPECT_EQ(kept.verdict, Verdict::Error);
+    EXPECT_EQ(FieldOf(kept, "customer").value, "0");
+    EXPECT_TRUE(
+        env.Scalar("SELECT IE93_DO11_CLIFORDEST FROM IE93_NSOTESTATA WHERE IE93_ID_IE91 = 6")
+            .IsBlank());
+
+    const Order order = ReopenOrder(nso, 5);
+    EXPECT_THROW((void)EditOrder(nso, order, 2, {{delivery, date}, {customer, Variant(1002)}}),
+                 Refusal)
+        << "a header field on a line";
+    const Order untouched = ReopenOrder(nso, 5);
+    EXPECT_EQ(DateText(LineOf(untouched, 2).delivery), "");
+    EXPECT_NE(FindMessage(untouched.messages, message::kNoDeliveryDate, 2), nullptr);
+    EXPECT_EQ(FieldOf(untouched, "customer").value, "1003");
 }
 
 // Clearing document 5's XML takes it out of every chain. SelectChainsOf then returns the ids it
